The two-processor check of smooth and relax strokes compares only the 2% brush, skipping any other brush recorded at side 16, and it passes silently if no row matches. It should check every side-16 row and fail when smooth or relax goes unchecked.

The loop in OnTwoProcessorsStepAsRecorded walks kRecorded and skips a row unless its base is 16 and its percent is exactly 2.0. This has two consequences. A wider brush at the same size is never compared on two processors, although a larger region gives each worker more neighbours that another chunk may still be writing. The loop also has no record of whether it compared anything, so if the filter matches no row, the test passes without running a single stroke.

The percent filter also sits badly with how the hashes are made. All rows of one size run on one StrokeScene, and a stroke changes the delta that the next row starts from. A row's hash therefore holds only when the earlier rows of its size have already run on that scene. Skipping rows by percent works only while the skipped ones come after the ones that run. I could keep the filter and add a count, but the wider brushes would stay unchecked and the test would still depend on that order. Selecting by base alone solves both, and I want the dependence on order written down beside Recorded, where someone adding a row will read it.

Take a row with base 16, eSculptRelax and percent 10.0. Today r.percent != 2.0 is true, so the row is skipped; with selection by base its four-step strokes run and their hash is compared. If the table had only rows of base 51, the present loop would skip them all and the test would pass. With a flag for each mode, both flags stay false and both expectations fail. I prefer two flags to one count because the comment above the test singles out how relax divides its region, so smooth rows alone should not satisfy it.

The recorded hashes should not depend on the number of workers, since the same values are already expected on two processors and on all of them, so I expect the wider rows to match without new recordings. They do make this test slower. Two rows can now share a mode, so the trace has to give the percent as well. The skip on machines with fewer than two processors stays as it is.

@@ -55,6 +55,9 @@
     return h;
 }
 
+// One row of a table of recorded strokes. A row's hash holds only on a
+// scene where the rows of its size before it have run, in the table's
+// order: a test may leave out a whole size, not single rows of one.
 struct Recorded {
     int base;  // the scene's cube side
     int mode;
@@ -121,10 +124,17 @@
 {
     const TwoProcessors two;
     if (!two.Held()) GTEST_SKIP() << "fewer than two processors";
-    StrokeScene scene(16);
+    const int side = 16;
+    StrokeScene scene(side);
+    bool smoothed = false, relaxed = false;
     for (const Recorded& r : kRecorded) {
-        if (r.base != 16 || r.percent != 2.0) continue;
-        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+        if (r.base != side) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", " << r.percent << "%");
         EXPECT_EQ(StrokesHash(scene, r.mode, r.percent, 4), r.hash);
+        if (r.mode == eSculptSmooth) smoothed = true;
+        if (r.mode == eSculptRelax) relaxed = true;
     }
+    // A table without rows of this size would otherwise pass unchecked.
+    EXPECT_TRUE(smoothed) << "no smooth row of side " << side;
+    EXPECT_TRUE(relaxed) << "no relax row of side " << side;
 }
